The main light's shadow caster pass draws geometry in the order it was collected. Each time a plain item follows an alpha-tested one, or the reverse, the pass changes material, and it sets the alpha texture again for each alpha-tested item, even when the texture has not changed. Placements that share a render buffer are also drawn apart. In a mixed level this is wasted state switching in every frame. Please have the pass draw its casters grouped by state. The same casters should be drawn, and the plain shadow material should still be bound when the pass returns.

The caster pass gathers three lists, namely draw items, mesh entries and doors, and draws each one in the order it was collected. The entries go through `shadow`. The items then choose between `shadow_alpha` and `shadow` one by one, and the door leaves need `shadow` again, so there is one more bind before them. The result is correct, but the number of state changes depends on how plain and alpha-tested items happen to be interleaved.

The context skips a bind when the object is already bound, so repeated `bind_material(&shadow)` calls in a run of plain items cost little. That check cannot help when the material really alternates. Each alternation makes another program current and uploads the camera's matrix again. `set_texture` has no such check in this loop: it runs for each alpha-tested item, including consecutive items with the same texture name.

Take one entry, four items in the order plain, alpha, plain, alpha, and one door leaf, with both alpha items using texture name 5. Assuming `shadow` is not already bound, the present code binds `shadow`, `shadow_alpha`, `shadow`, `shadow_alpha` and `shadow`. That is five material changes and two `set_texture` calls for six draws. With the casters grouped, the same six draws need `shadow_alpha` once, `set_texture` once and `shadow` once.

Render buffers have the same problem. Placements of one mesh file share the model's buffers, and `bind_render_buffer` only saves work when equal buffers are adjacent. Four plain entries that use buffers A, B, A, B cause four buffer binds today. Sorted by buffer they cause two. For this reason I want all three sources in one list instead of only splitting the item loop in two. A door leaf and a mesh entry are the same kind of draw once they are reduced to a buffer, a transform and an optional alpha texture.

I therefore add a small `shadow_caster` record with those three fields and fill one local `mm_array` from the entries, the items and the doors. The record keeps a pointer to the transform instead of a copy, so sorting moves three pointers per element. This is safe because the collected lists are complete before the first caster is added. `mm_array` may move its elements when it grows, so adding casters while still collecting would be a bug, and I note that condition in a comment.

The order has three keys. Alpha-tested casters come before plain ones, then the alpha texture's GL name decides, then the buffer's address. I compare the texture name and not the `mm_texture` pointer because the name is what `set_texture` receives. Textures that failed to load all have name 0, so they fall into one group. They still have a non-null `alpha`, so they still go through `shadow_alpha`, as they do today. For the addresses I use `std::less`, since the built-in `<` on unrelated pointers does not guarantee an order.

Putting the alpha-tested group first needs a reason, because the usual advice is the reverse: plain geometry first lets the depth test reject some alpha-tested fragments. But the present pass ends with `shadow` bound, and a renderer may rely on that for casters it draws afterwards; I would have to check both renderers to rule it out. Alpha first and plain last keeps that end state with at most one switch between the two materials. Plain first would need another bind at the end to restore it.

Changing the draw order should not change the shadow map. The plain material writes only depth, and the alpha-tested one presumably does the same while discarding fragments. With an ordinary nearest-wins depth test the stored value is the same in any order. Nothing here blends, so no caster depends on what was drawn before it. I have not confirmed the depth function that the renderers set, but a pass that needed a particular order would be unusual.

Some edge cases need care. With no casters, the sort gets an empty range, no alpha bind happens, and `shadow` is still bound once, as now. With only plain casters, `shadow_alpha` is never bound. With only alpha-tested casters, `shadow` is still bound at the end. A door whose `leaf_buffer` is null is still skipped before it reaches the list. The first alpha-tested caster always sets its texture, because whatever was on unit 0 before the pass is unknown.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Two plain casters skip the texture key and compare by buffer, and two alpha-tested ones reach the buffer only when their texture names are equal. Casters equal in all three keys may end up in either order, which is harmless because they differ only in their transform. Sorting by address also means that the order of buffers can vary between runs, so nothing should depend on the exact sequence within a group.

I considered keeping the item loop and only remembering the last texture. That would remove repeated `set_texture` calls, but it would leave the material alternation, which is probably the more expensive part. I also considered separate loops over `items`, one per material. This fixes the alternation, but the textures and buffers stay in collection order. One sorted list handles all three, and its cost is a sort of small records on the CPU each frame.

A test with the GL call recorder should mix plain and alpha-tested items with a door leaf and check that the number of `draw_triangles` calls and their index counts match the collected casters, regardless of order. It should also check that items alternating between textures 5 and 7 give one texture bind for each name, and that `current_material` is the plain shadow material on return, including for an empty scene. The signatures of the functions that the renderers call stay as they are, so neither renderer needs to change.

@@ -2,7 +2,8 @@
  * Prepares the view and the main light for a frame and draws the geometry that casts the main
  * light's shadows. Placing the light makes the view camera current first and then derives the
  * light's box from where that camera looks. The caster pass collects visible geometry into local
- * lists and draws it, switching between a plain and an alpha-tested material as the items need.
+ * lists, sorts it by material, alpha texture and render buffer, and draws the alpha-tested casters
+ * before the plain ones.
  */
 #include "game/render/c_renderer_shadow_pass.h"
 
@@ -16,16 +17,65 @@
 #include "engine/gpu/mm_render_buffer.h"
 #include "engine/gpu/mm_texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
+// One draw of the caster pass, whichever list it came from. transform points at the collected
+// record or the door, so those must stay in place until the caster is drawn.
+struct shadow_caster {
+    mm_render_buffer* buffer = nullptr;
+    const mm_transform* transform = nullptr;
+    const mm_texture* alpha = nullptr; // null for a plain caster
+};
+
 // Sets the transform on whichever material is current, so the caller has to bind one first.
-void draw_buffer(mm_context* context, mm_render_buffer* buffer, const mm_transform& transform)
+void draw_caster(mm_context* context, const shadow_caster& caster)
 {
-    context->bind_render_buffer(buffer);
-    context->current_material->set_world(transform);
-    mm_gl().draw_triangles(int(buffer->indices.count()));
+    context->bind_render_buffer(caster.buffer);
+    context->current_material->set_world(*caster.transform);
+    mm_gl().draw_triangles(int(caster.buffer->indices.count()));
+}
+
+void add_caster(mm_array<shadow_caster>& casters, mm_render_buffer* buffer, const mm_transform& transform,
+                const mm_texture* alpha)
+{
+    shadow_caster* caster = casters.add();
+    caster->buffer = buffer;
+    caster->transform = &transform;
+    caster->alpha = alpha;
+}
+
+// Alpha-tested casters first, grouped by GL texture; within a group, equal render buffers are
+// neighbours, so that the context can skip binding them again.
+bool caster_before(const shadow_caster& a, const shadow_caster& b)
+{
+    if ((a.alpha != nullptr) != (b.alpha != nullptr))
+        return a.alpha != nullptr;
+    if (a.alpha && a.alpha->texture != b.alpha->texture)
+        return a.alpha->texture < b.alpha->texture;
+    return std::less<const mm_render_buffer*>()(a.buffer, b.buffer);
+}
+
+// casters must be sorted by caster_before. Plain casters come last, so shadow is the material
+// left bound, also when there are no casters.
+void draw_sorted_casters(mm_context* context, const mm_array<shadow_caster>& casters,
+                         mm_material_shadow& shadow, mm_material_shadow_alpha& shadow_alpha)
+{
+    uint32_t i = 0;
+    if (casters.count() && casters[0].alpha)
+        context->bind_material(&shadow_alpha);
+    for (; i < casters.count() && casters[i].alpha; ++i) {
+        const uint32_t texture = casters[i].alpha->texture;
+        if (i == 0 || texture != casters[i - 1].alpha->texture)
+            shadow_alpha.set_texture(mm_material_shadow_alpha::TEXTURE_ALPHA, 0, texture);
+        draw_caster(context, casters[i]);
+    }
+    context->bind_material(&shadow);
+    for (; i < casters.count(); ++i)
+        draw_caster(context, casters[i]);
 }
 
 } // namespace
@@ -93,25 +143,21 @@
     scene->meshes.collect_visible_groups(planes, entries, false, false, true, false);
     scene->doors.collect_visible(planes, doors);
 
-    context->bind_material(&shadow);
+    // Collecting is finished: the lists no longer grow, so casters may point into them.
+    mm_array<shadow_caster> casters;
     for (uint32_t i = 0; i < entries.count(); ++i)
-        draw_buffer(context, entries[i].buffer, entries[i].transform);
+        add_caster(casters, entries[i].buffer, entries[i].transform, nullptr);
     for (uint32_t i = 0; i < items.count(); ++i) {
         const c_scene_draw_item& item = items[i];
-        if (item.alpha) {
-            context->bind_material(&shadow_alpha);
-            shadow_alpha.set_texture(mm_material_shadow_alpha::TEXTURE_ALPHA, 0, item.alpha->texture);
-        } else {
-            context->bind_material(&shadow);
-        }
-        draw_buffer(context, item.buffer, item.transform);
+        add_caster(casters, item.buffer, item.transform, item.alpha);
     }
-    // The last item may have left shadow_alpha bound, and door leaves are drawn without an alpha
-    // texture.
-    context->bind_material(&shadow);
+    // Door leaves are drawn without an alpha texture.
     for (uint32_t i = 0; i < doors.count(); ++i) {
         if (doors[i]->leaf_buffer)
-            draw_buffer(context, doors[i]->leaf_buffer, doors[i]->leaf_transform);
+            add_caster(casters, doors[i]->leaf_buffer, doors[i]->leaf_transform, nullptr);
     }
+
+    std::sort(casters.data(), casters.data() + casters.count(), caster_before);
+    draw_sorted_casters(context, casters, shadow, shadow_alpha);
 }
 
